The game screen spells out several two-sided rules by hand, once per user. The hint and pause dialogs each carry their own copy of stopping and resuming game time. The success and failure outcomes each turn taps off and on again, and the left and right buttons each repeat hold and release. The pause dialog's restart also duplicates the screen's own restart. If one copy changes and its twin does not, a level can stay frozen or deaf to taps. Please state each of these rules once, with no change in what players, analytics or stored progress see.

The screen stops and restarts several things during a play, and each stop has to be matched by a start. Game time goes to 0 for a dialog and back to 1 afterwards. Taps go off when the outcome is known and come back when the result panel is up. A direction button writes a direction while it is held and 0 when it is let go. All of this works today, but each rule exists in two copies, and nothing keeps the copies equal.

The dialogs are the clearest case. ClickTip and ClickPause both set the time scale to 0, push a dialog, set the scale back to 1 if the push returned null, and otherwise append a callback to onPop. That callback holds an engine::Ref to the panel, calls the result handler if the panel is still alive, and then calls SetTimeScale(1). Apart from the hint's attempt to spend a light before its push, the two versions differ only in what they push and which handler they call. A comment in ClickPause even says that the case is handled as in ClickTip, which admits the copy.

A mistake in such a copy is costly. If one of them lost the resume inside its null check, a dialog that fails to open would leave the level frozen with nothing on screen to release it. If one of them captured a bare this instead of the Ref, a panel destroyed before the dialog pops would be used after its end. I want these two precautions in a single function, where a third dialog would get them without anyone having to remember them.

So I plan a file-local template, OpenFrozen, that takes the panel, a callable that pushes the dialog, and a pointer to the member function that handles the result. It stops time, runs the push, restores time at once on null, and otherwise registers the callback. The handlers OnTipResult and OnPauseResult are private, but naming them inside ClickTip and ClickPause is legal, and calling through the resulting member pointer needs no further access. The class declaration therefore stays as it is.

I considered a guard object that stops time in its constructor and resumes it in its destructor, shared with the onPop callback. It looks neat, but time would then resume when the last copy of the callback is destroyed, not when the dialog pops. That moment depends on who still holds the UIPanelResult. Resuming explicitly after the handler keeps the present order exactly, so I prefer the plain function.

One detail has to survive in that function. Stopping time, and resuming it after a failed push, go through the panel's own world, because the panel is certainly alive at that point. The callback goes through the SetTimeScale helper, which uses the current world, because the panel may be gone by then. I keep both routes as they are and do not unify them.

The hint has an extra step between stopping time and pushing: the first click tries to spend one light. I move that step into the callable, so it still runs after time stops and before PushTip. The local showTip can then go away. Today it starts as _tip and becomes true only together with _tip, so at the push the two always agree, and passing _tip directly gives PushTip the same value.

Take a first hint click with _tip false and a wallet that can pay. Today the scale goes to 0, UseLight(1) succeeds, _tip and showTip become true, and PushTip receives true. With OpenFrozen the same calls happen in the same order and PushTip again receives true. If PushTip returns null, the scale is 1 again before ClickTip returns in both versions, and _tip stays true, so the next click spends nothing. If the light cannot be spent, PushTip receives false in both.

The outcome events are the second pair. The SuccessEvent and FailureEvent branches each call SetBlockRaycasts(false), right after a shared condition has already called CloseDialogsOver for both of them. That condition is the natural home for turning taps off, since the order remains closing dialogs, then taps off, then the report. The Success and Failure branches each push a panel and then call SetBlockRaycasts(true). A small HandOver helper can run the push and give taps back afterwards, so the order that protects the finished level is written once.

SetBlockRaycasts also reads backwards at its call sites: false is what turns taps off. I wrap it in SetTapsAllowed, which also holds the check for a missing manager. The manager is then looked up at each use instead of once at the top of GameHandler. I expect this to return the same object within one event, as the manager is probably a singleton that lives for the whole run. The argument values do not change, so a FailureEvent followed by a Failure still passes false and then true.

The direction buttons are the third pair. The blocks for btLeft and btRight differ only in the number they write, -1 or 1. WireDirection takes the listener, the direction and a callable that finds the player, and it does nothing for a null listener, as the two if statements do now. The player must still be looked up on every call, because the level can go away while a button lives, so I pass a callable and not a pointer. Holding left keeps writing -1 on each fixed update, and letting go writes 0.

The last duplicate is restarting. OnPauseResult reports the failure and, for anything but Home, starts the level at _levelIndex again. Restart already does precisely these two things. With a result of "Restart" on index 4, the present code calls EventLevelFailure and then StartLevel(4), and calling Restart gives the same two calls. For "Home" the report still comes before PushLevelList(true), so I keep it inside that branch. An empty result still returns before either.

Some comments have to follow the code. The file's opening comment describes the dialog pattern as something the two share, and it should now say where the pattern lives. The comment on Restart speaks only of R and the pad's Back, with the pause dialog as a comparison, and it should name the pause dialog as a caller. Its remark that giving up adds no death holds for both callers, because the pause path does not call CountDeath today either.

Since nothing visible should change, tests should pin the order and the pairs, not any new result. For each dialog, the time scale should be 0 while it is open and 1 after it pops, after a push that returns null, and after a pop that comes once the game panel has been destroyed. For outcomes, taps should be off between the two events and on once the result panel is up. A pause result of "Restart" should report one failure, start the same level and add no death, and a released direction button should leave the character's move input at 0.

@@ -3,8 +3,9 @@
  * must come before Init, which builds the map from the stored level, wires the buttons and reports
  * the start. After that the screen only reacts: buttons reach the character through Player(), and
  * bus events arrive at GameHandler. An outcome comes in two steps, first the event that reports
- * and stores it, then the one that pushes the result panel. The hint and pause dialogs share one
- * pattern: time goes to 0 before the push and back to 1 when the dialog pops.
+ * and stores it, then the one that pushes the result panel; taps are off between the two. The hint
+ * and pause dialogs both open through OpenFrozen: time goes to 0 before the push and back to 1
+ * when the dialog pops.
  */
 #include "game/screens/UIPanel_Game.h"
 
@@ -77,6 +78,53 @@
     if (engine::World* w = engine::World::Current()) w->time().SetTimeScale(scale);
 }
 
+// Despite its name, the manager's call takes true to let taps through and false to keep them out.
+void SetTapsAllowed(bool allowed) {
+    if (UIPanelManager* manager = UIPanelManager::Instance()) manager->SetBlockRaycasts(allowed);
+}
+
+// The second step of an outcome. The panel goes up before taps come back, so none can land on the
+// finished level in between.
+template <class Push>
+void HandOver(Push pushResultPanel) {
+    pushResultPanel();
+    SetTapsAllowed(true);
+}
+
+// Holding the button writes the direction and letting go writes 0. findPlayer is asked on each
+// call and may answer null. A screen without the button is left alone.
+template <class FindPlayer>
+void WireDirection(OnPointerListener* button, float direction, FindPlayer findPlayer) {
+    if (!button) return;
+    button->onPointerDownFixedUpdate.AddListener([findPlayer, direction] {
+        if (PlayerController* p = findPlayer()) p->OnInputMove(direction);
+    });
+    button->onPointerUp.AddListener([findPlayer] {
+        if (PlayerController* p = findPlayer()) p->OnInputMove(0);
+    });
+}
+
+// Opens a dialog over the play with time stopped. Every path brings time back: at once when push
+// opens no dialog, otherwise when the dialog pops, after onResult has seen its result.
+template <class Push>
+void OpenFrozen(UIPanel_Game& panel, Push push,
+                void (UIPanel_Game::*onResult)(const ObjectArray&)) {
+    panel.world().time().SetTimeScale(0);
+    auto result = push();
+    if (!result) {
+        // No dialog to bring time back: the level must not stay frozen.
+        panel.world().time().SetTimeScale(1);
+        return;
+    }
+    // A reference, not a bare pointer: the panel may be destroyed before the dialog pops, and self
+    // then gives null.
+    engine::Ref<UIPanel_Game> self = &panel;
+    result->onPop.push_back([self, onResult](const ObjectArray& args) {
+        if (UIPanel_Game* p = self.get()) (p->*onResult)(args);
+        SetTimeScale(1);
+    });
+}
+
 }  // namespace
 
 void UIPanel_Game::SetArguments(const ObjectArray& arguments) {
@@ -119,24 +167,10 @@
             labels->levelLabel = number->gameObject()->parent();
     }
 
-    if (OnPointerListener* left = btLeft.get()) {
-        // Holding writes the direction and letting go writes 0. The player is looked up on each
-        // call, since the level can be gone while the button still lives.
-        left->onPointerDownFixedUpdate.AddListener([this] {
-            if (PlayerController* p = Player()) p->OnInputMove(-1);
-        });
-        left->onPointerUp.AddListener([this] {
-            if (PlayerController* p = Player()) p->OnInputMove(0);
-        });
-    }
-    if (OnPointerListener* right = btRight.get()) {
-        right->onPointerDownFixedUpdate.AddListener([this] {
-            if (PlayerController* p = Player()) p->OnInputMove(1);
-        });
-        right->onPointerUp.AddListener([this] {
-            if (PlayerController* p = Player()) p->OnInputMove(0);
-        });
-    }
+    // A question, not a stored pointer: the level can be gone while a button still lives.
+    const auto findPlayer = [this] { return Player(); };
+    WireDirection(btLeft.get(), -1, findPlayer);
+    WireDirection(btRight.get(), 1, findPlayer);
     // Jump acts on the press itself, while hint and pause wait for a full click.
     if (OnPointerListener* jump = btJump.get())
         jump->onPointerDown.AddListener([this] { ClickJump(); });
@@ -189,29 +223,26 @@
 // ignored.
 void UIPanel_Game::GameHandler(const std::string& type, const ObjectArray& args) {
     const std::optional<GameEventType> event = ParseGameEventType(type);
-    UIPanelManager* manager = UIPanelManager::Instance();
-    if (event == GameEventType::SuccessEvent || event == GameEventType::FailureEvent)
+    if (event == GameEventType::SuccessEvent || event == GameEventType::FailureEvent) {
         CloseDialogsOver();
+        // Taps stay off from here until HandOver has pushed the result panel.
+        SetTapsAllowed(false);
+    }
     if (event == GameEventType::SuccessEvent) {
-        // Taps stay off from here until the Success branch has pushed its panel.
-        if (manager) manager->SetBlockRaycasts(false);
         EventLevelSuccess();
         // Kept from the touch of the flag: a kill before the panel comes
         // must not lock a level the player saw won.
         if (LevelManager* levels = LevelManager::Instance()) levels->PassLevel(_levelIndex);
     } else if (event == GameEventType::FailureEvent) {
-        if (manager) manager->SetBlockRaycasts(false);
         EventLevelFailure();
         // Also settles failureCause_, so it has to run before the Failure branch hands that on.
         CountDeath();
     } else if (event == GameEventType::Success) {
-        // The panel goes up before taps come back, so none can land on the finished level in
-        // between.
-        UIPanelHelper::Instance().PushGameSuccess(_levelIndex, true);
-        if (manager) manager->SetBlockRaycasts(true);
+        HandOver([this] { UIPanelHelper::Instance().PushGameSuccess(_levelIndex, true); });
     } else if (event == GameEventType::Failure) {
-        UIPanelHelper::Instance().PushGameFailure(_levelIndex, true, failureCause_);
-        if (manager) manager->SetBlockRaycasts(true);
+        HandOver([this] {
+            UIPanelHelper::Instance().PushGameFailure(_levelIndex, true, failureCause_);
+        });
     } else if (event == GameEventType::SetJumpActive) {
         SetControlActive(btJump.get(), args);
     } else if (event == GameEventType::SetMoveLeftActive) {
@@ -265,10 +296,10 @@
     if (LevelManager* levels = LevelManager::Instance()) levels->AddDeath(_levelIndex);
 }
 
-// R or the pad's Back: the level again at once, left as a restart from the
-// pause dialog leaves it.
+// The level again at once: for R or the pad's Back, and for the restart
+// chosen in the pause dialog.
 void UIPanel_Game::Restart() {
-    // Reported as a failure, but CountDeath is not called: giving up this way adds no death.
+    // Reported as a failure, but CountDeath is not called: giving up adds no death.
     EventLevelFailure();
     if (LevelManager* levels = LevelManager::Instance()) levels->StartLevel(_levelIndex);
 }
@@ -308,33 +339,17 @@
 
 void UIPanel_Game::ClickTip() {
     BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::GameTip);
-    // From here every path must bring time back: at once when no dialog opens, otherwise when it
-    // pops.
-    world().time().SetTimeScale(0);
-    bool showTip = _tip;
-    // A hint is paid for once per play. The first click spends one light and sets _tip, and later
-    // clicks show the hint without spending. If the light cannot be spent, the dialog still opens,
-    // with showTip false.
-    if (!showTip) {
-        PlayerManager* wallet = PlayerManager::Instance();
-        if (wallet && wallet->UseLight(1)) {
-            _tip = true;
-            showTip = true;
+    const auto push = [this] {
+        // A hint is paid for once per play. The first click spends one light and sets _tip, and
+        // later clicks show the hint without spending. If the light cannot be spent, the dialog
+        // still opens, with _tip false.
+        if (!_tip) {
+            PlayerManager* wallet = PlayerManager::Instance();
+            if (wallet && wallet->UseLight(1)) _tip = true;
         }
-    }
-    auto result = UIPanelHelper::Instance().PushTip(_levelConfig, showTip);
-    if (!result) {
-        // No dialog to bring time back: the level must not stay frozen.
-        world().time().SetTimeScale(1);
-        return;
-    }
-    // A reference, not a bare this: the panel may be destroyed before the dialog pops, and self
-    // then gives null.
-    engine::Ref<UIPanel_Game> self = this;
-    result->onPop.push_back([self](const ObjectArray& args) {
-        if (UIPanel_Game* panel = self.get()) panel->OnTipResult(args);
-        SetTimeScale(1);
-    });
+        return UIPanelHelper::Instance().PushTip(_levelConfig, _tip);
+    };
+    OpenFrozen(*this, push, &UIPanel_Game::OnTipResult);
 }
 
 void UIPanel_Game::OnTipResult(const ObjectArray& args) {
@@ -357,31 +372,20 @@
 
 void UIPanel_Game::ClickPause() {
     BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::GamePause);
-    world().time().SetTimeScale(0);
-    // Handled as in ClickTip: no dialog means time resumes now, otherwise the pop does it after
-    // the result is handled.
-    auto result = UIPanelHelper::Instance().PushPause();
-    if (!result) {
-        world().time().SetTimeScale(1);
-        return;
-    }
-    engine::Ref<UIPanel_Game> self = this;
-    result->onPop.push_back([self](const ObjectArray& args) {
-        if (UIPanel_Game* panel = self.get()) panel->OnPauseResult(args);
-        SetTimeScale(1);
-    });
+    const auto push = [] { return UIPanelHelper::Instance().PushPause(); };
+    OpenFrozen(*this, push, &UIPanel_Game::OnPauseResult);
 }
 
 void UIPanel_Game::OnPauseResult(const ObjectArray& args) {
     auto code = ResultCode<GlobalConstant::ResultPause>(args, &GlobalConstant::ParseResultPause);
     if (!code) return;
-    // Both choices abandon the play, so it is reported before leaving. Anything but Home starts
-    // the same level again.
-    EventLevelFailure();
+    // Both choices abandon the play, so it is reported before leaving; Restart does that itself.
+    // Anything but Home starts the same level again.
     if (*code == GlobalConstant::ResultPause::Home) {
+        EventLevelFailure();
         UIPanelHelper::Instance().PushLevelList(true);
-    } else if (LevelManager* levels = LevelManager::Instance()) {
-        levels->StartLevel(_levelIndex);
+    } else {
+        Restart();
     }
 }
 
